The rules of the frame list are written out several times over. The range check on the 1-based index stands in three places, the flag accessors test bits through bare element numbers, Compress and Decompress each spell out which outer layer makes them refuse a frame, and three transformations repeat the same handling of failures. Anyone who changes one copy can easily miss the others, and the refusal test in Decompress is hard to follow. Please rework this so that each of these rules is stated once. Callers must notice no difference in results, codes, exceptions or stored fields.

The logic here is sound, but its rules are scattered. The range test `i == 0 || i > records_.size()` stands in both forms of `At` and again in `Delete`. The twelve flag accessors each mask a bit of `Flags[0]`, `Flags[1]` or `DataFlags[1]` by hand. `Compress` and `Decompress` each carry their own version of the same refusals, and the conversion of exceptions to `kTransformFailed` appears in `Compress`, `Decompress` and `ApplyUnsync`. None of this gives a wrong result today, so the need is one of maintenance: a rule that lives in several copies only stays a rule while every copy agrees.

The refusals matter most. Compression lies beneath encryption and unsynchronisation, so neither packing nor inflating can work while one of those outer layers is on. `Compress` says this as a straight sequence: unsynchronised first, encrypted second, already compressed last. `Decompress` says it inside out: it first asks whether the frame is not compressed or has an outer layer, and then tests the unsynchronisation and encryption bits a second time to choose the code. It takes some working out to see that both functions follow the same order.

They do follow the same order, and that makes a shared check possible. Take a frame whose format byte in `DataFlags` is 0x0A, that is compressed and unsynchronised. `Compress` stops at its first test and returns `kTransformUnsynchronised`. `Decompress` enters its outer condition because of the unsynchronisation bit and returns the same code. With 0x04, encrypted only, `Decompress` enters the condition because the compression bit is missing, yet it still reports `kTransformEncrypted`, just as `Compress` does.

The two differ only in the last question. With 0x00, `Compress` goes ahead and `Decompress` returns `kTransformNotApplicable`; with 0x08 it is the other way round. So `CheckCompression` takes the frame and the compression state that the caller expects. It tests the two outer layers in the existing order and then compares the compression bit with that expectation. For 0x0A it gives `kTransformUnsynchronised` to both callers, for 0x04 it gives `kTransformEncrypted` to both, and for 0x00 it gives `kTransformOk` to `Compress` and `kTransformNotApplicable` to `Decompress`. These are the present answers.

I could go further and fold `Compress` and `Decompress` into one function with a direction parameter. I decide against it, because their working parts have little in common: one records the uncompressed size in `DataLength`, while the other uses `DataLength` as a bound, compares it with the result and then clears it. A merged function would consist mostly of branches on the direction. Only the precondition is truly shared, so only the precondition moves.

For failures I want a small template, `RunStep`, which calls a lambda and turns `EZLibError` and `std::bad_alloc` into `kTransformFailed`. A macro would save about as many lines, but it would hide control flow. The lambda bodies also keep their present indentation and order, so the sequence inside each transformation remains easy to compare with what is there now.

That sequence has to survive exactly. In `Compress`, the packed bytes go into a separate buffer, and `DataLength` takes the size of `Data` before the move replaces it. If `CompressBuffer` throws, neither field has been touched. `Decompress` likewise inflates into its own vector before it changes the frame. `RunStep` does not provide this guarantee; it only relies on it, so its comment tells the author of a step not to change the frame before the last call that can throw.

`ApplyUnsync` catches only `std::bad_alloc` at present, while the shared handler also accepts `EZLibError`. This makes no difference, because the step calls `ApplyUnsyncInPlace`, which is declared to throw `std::bad_alloc` at most and to leave the bytes unchanged when it does. A second wrapper just to keep the narrower handler would bring back the duplication. `RemoveUnsync` has no handler now and gets none, since it only shortens the vector.

The lookup through `At` stays outside the lambda in each transformation. A bad index is a bug in the caller and has to surface as `ERangeError`, not as a result code. Neither handler would catch that exception anyway, but keeping the lookup outside shows that `RunStep` covers only the work on the data.

For the index, `IsFrameNumber` holds the range test. `At` and `Delete` need different reactions to a bad index: the first throws and the second returns false. So the test itself has to be separate from the throwing, and `RecordAt` adds the throw for the two forms of `At`. It is a template over the vector type with an `auto&` return, so a const vector yields a const reference without a `const_cast`. With three frames, index 3 yields the last record, while 0 and 4 throw from `At` and make `Delete` return false, as they do now. The test for 0 must stay, because `i - 1` would wrap around to 4294967295.

For the flags, I name the two positions `kStatusElement` and `kFormatElement` and test bits through `HasStatus` and `HasFormat`. Two functions read better at the call site than one with an extra element argument, and they make it harder to test a status bit against the format byte. `HasFormat` accepts a combination of bits and answers true when any of them is set. `ApplyUnsync` needs precisely that when it asks whether compression or encryption is on before it overwrites `DataLength`. The accessors still choose between `Flags` and `DataFlags` themselves, because the difference between how a frame is to be written and what its data holds now is the point of having both groups.

Setting and clearing a layer go through `AddLayer` and `RemoveLayer`, which keeps the narrowing cast on the inverted mask in one place. `ByteCount` does the same for the cast from the vector's size to 32 bits, which `DataSize`, `Compress` and `ApplyUnsync` all need. For the bytes FF E0, `ApplyUnsync` still takes size 2 before the call, `Data` grows to 3, and a plain frame ends with both `DataLength` and `PreUnsyncSize` at 2.

All the helpers belong in the unnamed namespace, so no declaration has to change for them. The saving code calls `Compress` and `ApplyUnsync` and reads `DataSize` and `GetPreUnsyncSize`, and the tag code calls `Decompress` and `Delete`; their signatures and results stay as they are. Comments that explain a rule should move with it, so the remark about 0 goes to `IsFrameNumber` and the one about reporting unsynchronisation first goes to `CheckCompression`.

A test for this should pin down the refusals as a table: the combinations of the compression, encryption and unsynchronisation bits, set through `SetDataFlags`, with the code that `Compress` and `Decompress` return for each. The combinations with both outer layers on are the most useful, since they fix the order of the tests. Beyond that, indices 0, `Count()` and `Count() + 1` should be tried through an accessor and through `Delete`. A check that undecodable compressed data gives `kTransformFailed` and leaves `Data`, `DataLength` and the flags alone would cover `RunStep`. All of these should hold before the rework as well as after it.

@@ -5,6 +5,8 @@
  * state in DataFlags, leaving Flags alone. They nest: compression comes first and
  * unsynchronisation last, so undoing them runs the other way, with RemoveUnsync before Decompress.
  * Encryption is only tracked as a flag here, and it blocks both Compress and Decompress.
+ * The rules that several members share (the index range, the refusals around compression, the code
+ * for a failure) are helpers in the unnamed namespace, so that each of them is stated once.
  */
 #include "id3v2/frame_index.h"
 
@@ -17,12 +19,80 @@
 
 namespace cadmira::id3v2 {
 namespace {
+
+// The elements of a flag pair, which is either the Flags or the DataFlags of a frame.
+constexpr std::size_t kStatusElement = 0;
+constexpr std::size_t kFormatElement = 1;
 
 // Maps 1 to element 0 (status) and 2 to element 1 (format).
 std::size_t FlagElement(std::uint32_t k) {
     if (k != 1 && k != 2)
         throw ERangeError();
-    return k - 1;
+    return k == 1 ? kStatusElement : kFormatElement;
+}
+
+bool HasStatus(const std::array<std::uint8_t, 2>& flags, std::uint8_t bit) {
+    return (flags[kStatusElement] & bit) != 0;
+}
+
+// bits may combine several flags; the answer is true when at least one of them is set.
+bool HasFormat(const std::array<std::uint8_t, 2>& flags, std::uint8_t bits) {
+    return (flags[kFormatElement] & bits) != 0;
+}
+
+// Frames are numbered from 1. The test for 0 is needed because i - 1 would wrap around to a huge
+// index.
+bool IsFrameNumber(std::uint32_t i, std::size_t count) {
+    return i != 0 && i <= count;
+}
+
+// The body of both forms of At. For a const vector the returned reference is const as well.
+template <typename TRecords>
+auto& RecordAt(TRecords& records, std::uint32_t i) {
+    if (!IsFrameNumber(i, records.size()))
+        throw ERangeError();
+    return records[i - 1];
+}
+
+// The present size of Data, in the type of the record's length fields.
+std::uint32_t ByteCount(const TFrameRecord& f) {
+    return static_cast<std::uint32_t>(f.Data.size());
+}
+
+// These two record what has been done to Data; they do not touch Data itself.
+void AddLayer(TFrameRecord& f, std::uint8_t layer) {
+    f.DataFlags[kFormatElement] |= layer;
+}
+void RemoveLayer(TFrameRecord& f, std::uint8_t layer) {
+    f.DataFlags[kFormatElement] &= static_cast<std::uint8_t>(~layer);
+}
+
+// Says whether the compression of a frame can be changed now: kTransformOk, or the code to refuse
+// with. Compression lies beneath encryption and unsynchronisation, so those layers have to come
+// off first; unsynchronisation is the outermost and is reported first when both apply. expected is
+// the state the caller starts from: false to compress, true to decompress.
+TransformResult CheckCompression(const TFrameRecord& f, bool expected) {
+    if (HasFormat(f.DataFlags, kFormatUnsync))
+        return kTransformUnsynchronised;
+    if (HasFormat(f.DataFlags, kFormatEncryption))
+        return kTransformEncrypted;
+    if (HasFormat(f.DataFlags, kFormatCompression) != expected)
+        return kTransformNotApplicable;
+    return kTransformOk;
+}
+
+// Runs the part of a transformation that allocates or calls zlib, and turns its exceptions into
+// kTransformFailed. So that a failure leaves the frame as it was, step must not change the frame
+// before its last call that can throw.
+template <typename TStep>
+TransformResult RunStep(const TStep& step) {
+    try {
+        return step();
+    } catch (const EZLibError&) {
+        return kTransformFailed;
+    } catch (const std::bad_alloc&) {
+        return kTransformFailed;
+    }
 }
 
 // Handles ASCII letters only and ignores the locale; other characters pass through for
@@ -33,56 +103,52 @@
 
 } // namespace
 
-// The test for 0 is needed because i - 1 would wrap around to a huge index.
+// Both forms throw ERangeError for an index outside 1..Count().
 TFrameRecord& TFrameIndex::At(std::uint32_t i) {
-    if (i == 0 || i > records_.size())
-        throw ERangeError();
-    return records_[i - 1];
+    return RecordAt(records_, i);
 }
 
 const TFrameRecord& TFrameIndex::At(std::uint32_t i) const {
-    if (i == 0 || i > records_.size())
-        throw ERangeError();
-    return records_[i - 1];
+    return RecordAt(records_, i);
 }
 
 bool TFrameIndex::TagAlterPreservation(std::uint32_t i) const {
-    return (At(i).Flags[0] & kStatusTagAlterPreservation) != 0;
+    return HasStatus(At(i).Flags, kStatusTagAlterPreservation);
 }
 bool TFrameIndex::FileAlterPreservation(std::uint32_t i) const {
-    return (At(i).Flags[0] & kStatusFileAlterPreservation) != 0;
+    return HasStatus(At(i).Flags, kStatusFileAlterPreservation);
 }
 bool TFrameIndex::ReadOnly(std::uint32_t i) const {
-    return (At(i).Flags[0] & kStatusReadOnly) != 0;
+    return HasStatus(At(i).Flags, kStatusReadOnly);
 }
 bool TFrameIndex::Grouping(std::uint32_t i) const {
-    return (At(i).Flags[1] & kFormatGrouping) != 0;
+    return HasFormat(At(i).Flags, kFormatGrouping);
 }
 bool TFrameIndex::Compression(std::uint32_t i) const {
-    return (At(i).Flags[1] & kFormatCompression) != 0;
+    return HasFormat(At(i).Flags, kFormatCompression);
 }
 bool TFrameIndex::Encryption(std::uint32_t i) const {
-    return (At(i).Flags[1] & kFormatEncryption) != 0;
+    return HasFormat(At(i).Flags, kFormatEncryption);
 }
 bool TFrameIndex::Unsynchronisation(std::uint32_t i) const {
-    return (At(i).Flags[1] & kFormatUnsync) != 0;
+    return HasFormat(At(i).Flags, kFormatUnsync);
 }
 bool TFrameIndex::DataLengthIndicator(std::uint32_t i) const {
-    return (At(i).Flags[1] & kFormatDataLength) != 0;
+    return HasFormat(At(i).Flags, kFormatDataLength);
 }
 // The states can differ from the wishes: after SetFlags(i, 2, 0x08) on a plain frame, Compression
 // is true while IsCompressed stays false until Compress has run.
 bool TFrameIndex::IsGrouped(std::uint32_t i) const {
-    return (At(i).DataFlags[1] & kFormatGrouping) != 0;
+    return HasFormat(At(i).DataFlags, kFormatGrouping);
 }
 bool TFrameIndex::IsCompressed(std::uint32_t i) const {
-    return (At(i).DataFlags[1] & kFormatCompression) != 0;
+    return HasFormat(At(i).DataFlags, kFormatCompression);
 }
 bool TFrameIndex::IsEncrypted(std::uint32_t i) const {
-    return (At(i).DataFlags[1] & kFormatEncryption) != 0;
+    return HasFormat(At(i).DataFlags, kFormatEncryption);
 }
 bool TFrameIndex::IsUnsynchronised(std::uint32_t i) const {
-    return (At(i).DataFlags[1] & kFormatUnsync) != 0;
+    return HasFormat(At(i).DataFlags, kFormatUnsync);
 }
 
 std::uint8_t TFrameIndex::GetFlags(std::uint32_t i, std::uint32_t k) const {
@@ -129,7 +195,7 @@
 }
 // Counts the bytes as they are now, so the result changes with compression and unsynchronisation.
 std::uint32_t TFrameIndex::DataSize(std::uint32_t i) const {
-    return static_cast<std::uint32_t>(At(i).Data.size());
+    return ByteCount(At(i));
 }
 
 // The reference points into the vector: Add, Delete, DeleteEmpty and Clear can invalidate it.
@@ -165,7 +231,7 @@
 
 bool TFrameIndex::Delete(std::uint32_t i) {
     // Tested here rather than through At, which would throw instead of returning false.
-    if (i == 0 || i > records_.size())
+    if (!IsFrameNumber(i, records_.size()))
         return false;
     // Later frames move down by one, so a loop that deletes by index should run from Count() to 1.
     records_.erase(records_.begin() + (i - 1));
@@ -187,45 +253,28 @@
     records_.clear();
 }
 
-// Refuses unsynchronised or encrypted data, because compression has to lie beneath both.
-// Unsynchronisation is reported first when both apply.
 TransformResult TFrameIndex::Compress(std::uint32_t i, std::uint8_t levelIndex) {
     TFrameRecord& f = At(i);
-    const std::uint8_t state = f.DataFlags[1];
-    if (state & kFormatUnsync)
-        return kTransformUnsynchronised;
-    if (state & kFormatEncryption)
-        return kTransformEncrypted;
-    if (state & kFormatCompression)
-        return kTransformNotApplicable;
-    try {
+    const TransformResult check = CheckCompression(f, /*expected=*/false);
+    if (check != kTransformOk)
+        return check;
+    return RunStep([&f, levelIndex] {
         // Packed into a separate buffer, so a failure leaves the frame as it was.
         std::vector<std::uint8_t> packed = CompressBuffer(f.Data, levelIndex);
         // Must come before the move, while Data still has its uncompressed size.
-        f.DataLength = static_cast<std::uint32_t>(f.Data.size());
+        f.DataLength = ByteCount(f);
         f.Data = std::move(packed);
-        f.DataFlags[1] |= kFormatCompression;
+        AddLayer(f, kFormatCompression);
         return kTransformOk;
-    } catch (const EZLibError&) {
-        return kTransformFailed;
-    } catch (const std::bad_alloc&) {
-        return kTransformFailed;
-    }
+    });
 }
 
 TransformResult TFrameIndex::Decompress(std::uint32_t i) {
     TFrameRecord& f = At(i);
-    const std::uint8_t state = f.DataFlags[1];
-    // Only data that is compressed and nothing else can be inflated; the outer layers have to come
-    // off first.
-    if (!(state & kFormatCompression) || (state & (kFormatUnsync | kFormatEncryption))) {
-        if (state & kFormatUnsync)
-            return kTransformUnsynchronised;
-        if (state & kFormatEncryption)
-            return kTransformEncrypted;
-        return kTransformNotApplicable;
-    }
-    try {
+    const TransformResult check = CheckCompression(f, /*expected=*/true);
+    if (check != kTransformOk)
+        return check;
+    return RunStep([&f] {
         // A declared length caps the output (no frame may exceed the format's
         // limit anyway), so a small hostile frame cannot inflate without bound.
         const std::uint32_t limit =
@@ -245,44 +294,38 @@
             plain.size() == f.DataLength ? kTransformOk : kTransformLengthMismatch;
         f.DataLength = 0;
         f.Data = std::move(plain);
-        f.DataFlags[1] &= static_cast<std::uint8_t>(~kFormatCompression);
+        RemoveLayer(f, kFormatCompression);
         return result;
-    } catch (const EZLibError&) {
-        return kTransformFailed;
-    } catch (const std::bad_alloc&) {
-        return kTransformFailed;
-    }
+    });
 }
 
 TransformResult TFrameIndex::ApplyUnsync(std::uint32_t i) {
     TFrameRecord& f = At(i);
-    if (f.DataFlags[1] & kFormatUnsync)
+    if (HasFormat(f.DataFlags, kFormatUnsync))
         return kTransformNotApplicable;
-    try {
+    return RunStep([&f] {
         // Taken before the call because unsynchronising inserts bytes: FF E0 becomes FF 00 E0, so
         // size is 2 while Data grows to 3.
-        const auto size = static_cast<std::uint32_t>(f.Data.size());
+        const std::uint32_t size = ByteCount(f);
         ApplyUnsyncInPlace(f.Data);
         // For compressed or encrypted data, DataLength must keep the earlier length. If 5000 bytes
         // were packed into 1200, it stays 5000 and PreUnsyncSize becomes 1200.
-        if (!(f.DataFlags[1] & (kFormatCompression | kFormatEncryption)))
+        if (!HasFormat(f.DataFlags, kFormatCompression | kFormatEncryption))
             f.DataLength = size;
         f.PreUnsyncSize = size;
-        f.DataFlags[1] |= kFormatUnsync;
+        AddLayer(f, kFormatUnsync);
         return kTransformOk;
-    } catch (const std::bad_alloc&) {
-        return kTransformFailed;
-    }
+    });
 }
 
 TransformResult TFrameIndex::RemoveUnsync(std::uint32_t i) {
     TFrameRecord& f = At(i);
-    if (!(f.DataFlags[1] & kFormatUnsync))
+    if (!HasFormat(f.DataFlags, kFormatUnsync))
         return kTransformNotApplicable;
     // The helper closes the gaps inside the buffer and returns the length left; resize cuts off
     // the stale tail. DataLength and PreUnsyncSize keep their values.
     f.Data.resize(RemoveUnsyncInPlace(f.Data));
-    f.DataFlags[1] &= static_cast<std::uint8_t>(~kFormatUnsync);
+    RemoveLayer(f, kFormatUnsync);
     return kTransformOk;
 }
 
